When a building is destroyed, the province does not work out again which of its remaining buildings are shown. On the normal map, destroying a type 3 port leaves the plain type 1 port hidden until some later refresh, so the province seems to have no port. The display should be right as soon as the building is gone, as it already is after Construir.

The rules behind this are also hard to follow: building types and map modes are bare numbers, and ports are set in two passes. Please make them readable in one place, with the same results for each type and mode.

The visible fault is in DestruirEdificio. It erases the building from m_Edificios, calls Destruir and Kill on it, and returns. Nothing there looks at the buildings that are left, although the display of one port depends on whether another port exists.

That dependency is in ActualizarEdificios. In mode 0, with the province visible through IsVisibleGeo, a type 3 port hides the type 1 port. In mode 1 a type 4 port does the same. When the type 3 or type 4 port goes, the reason for hiding the type 1 port goes with it, but the type 1 port was told to hide by an earlier pass and nobody tells it otherwise.

Construir already knows about this problem. After it raises or changes a building it calls ActualizarEdificios with the current map mode, and its comment names the port types as the reason. Destruction changes the set of buildings in the same way, so it needs the same step.

Take a province in mode 0 that is visible geographically and has a type 1 and a type 3 port. ActualizarEdificios shows type 3 and hides type 1. If the type 3 port is destroyed today, type 1 stays hidden and the province shows no port at all. With the refresh, bHayPuertoMilitar is false when the rules run again, so the type 1 port becomes visible before DestruirEdificio returns.

The refresh has to come after the erase, because the rules ask GetEdificioDeTipo whether a port exists, and the building that is going must no longer count. I place it after Kill, as the last step before the return. The loop's iterator is already invalid there, but the refresh walks the list afresh and the function returns straight after it. An unknown building number still reaches neither the erase nor the refresh.

I considered leaving the refresh to the callers. The map's operations code calls DestruirEdificio with the argument and the building's number, and it may refresh the display itself, which would have to be checked. A second refresh would only set the same visibility again. Since Construir takes care of its own display, I want its counterpart to do the same and not rely on every caller remembering.

Both places need the null check on pMapa and the cast of GetMapMode, so I put them in a small file-local function that takes the province and the map service. It cannot be a new member, because that would change the class declaration, and ActualizarEdificios is public, so a free function can call it. A province without a map service skips the refresh, exactly as Construir does now.

The second half of the work is the rules themselves. ActualizarEdificios runs one pass that sets each building by type and mode and hides every port, and then a second part that looks up ports 3, 4 and 1 and sets them again. A port that ends up visible is therefore hidden first and shown afterwards. To learn what mode 1 does with type 4, a reader has to combine a boolean expression full of digits with three separate blocks below it.

I replace this with two file-local predicates, one for the buildings a map mode shows by type and one for the ports. A small struct carries what they need: the mode, the two visibility answers, and whether ports 3 and 4 exist. The predicates touch no province or building, so each rule reads as a plain answer to a plain question. ActualizarEdificios then fills the struct and calls SetVisible once per building.

One detail of the old code must survive. The second part fetches each port with GetEdificioDeTipo, which returns a single building, while the first pass hides all the ports. If a province has two ports of type 1, only the one that lookup returns can be shown. I keep this by showing a port only when it is the building that GetEdificioDeTipo returns for its type. Dropping that test would quietly show both.

The case with military visibility only is worth checking by hand. In mode 0, with IsVisibleGeo false and IsVisibleMilitar true, a type 0 building is shown, a type 3 port is hidden, and a type 1 port is shown because the rule is "no type 3, or not visible geographically". The new port rule says !(bVisibleGeo && bHayPuertoMilitar), which is the same condition by De Morgan, so it gives true here too. In mode 2 the type 1 port follows bVisibleGeo alone, as before.

The numbers for types and modes get constants, and I use them wherever these lines test a type or a mode: ClaveDeTipo, the base search in Construir, the flag in ActualizarVisual and the display rules. The class keys show that types 2 and 6 share one class, so I name those two after the map that shows them. Apart from the plain port, mode 2 shows only the type 5 building, and its name says that. In GetEdificiosDeJugador the number 4 means "every type", which clashes with the trade port's own type, so it gets a separate constant and a comment. Its value has to stay 4, because callers pass it.

Init and CrearObjetoEdificio both read a building's type behind the same two null checks, one falling back to 0xFFFFFFFFu and the other to a null key. I let them share one helper that returns a named unknown type. ClaveDeTipo answers null for it through its default case, so Init still skips such a building and CrearObjetoEdificio still returns null. In Construir, the nested conditional that calls GetEdificioDeTipo(5) twice becomes an if with a single lookup. The base is still 0 when no type 5 building stands there.

A test should destroy a type 3 port in mode 0 and expect the type 1 port to be visible at once, then do the same with type 4 in mode 1. A second one should go through types 0 to 6 in modes 0 to 3 under the combinations of geographic and military visibility, so that the rewritten rules are held to today's results. A province with two type 1 ports deserves its own case. Tests that ask GetEdificioDeTipo for types 0, 1 and 5 keep working, because the types' values do not change.

@@ -21,6 +21,91 @@
 namespace
 {
 constexpr float kRadioBandera = 50.0f;
+
+// Types of building, as their definitions give them. The port types are 1, 3 and 4; types 2 and 6
+// share one class and are named after the map that shows them.
+constexpr uint32_t kEdificioMilitar = 0;
+constexpr uint32_t kEdificioPuerto = 1;
+constexpr uint32_t kEdificioMapaNormal = 2;
+constexpr uint32_t kEdificioPuertoMilitar = 3;
+constexpr uint32_t kEdificioPuertoComercial = 4;
+constexpr uint32_t kEdificioGobierno = 5;
+constexpr uint32_t kEdificioMapaComercial = 6;
+// No definition has this type, so it has no object on the map either.
+constexpr uint32_t kEdificioDesconocido = 0xFFFFFFFFu;
+
+// As a filter in GetEdificiosDeJugador this means every type. It has the same value as
+// kEdificioPuertoComercial, so that filter cannot ask for the trade ports alone.
+constexpr uint32_t kFiltroTodosLosEdificios = 4;
+
+// Map modes that the display rules tell apart; the last one shows only government buildings by
+// type.
+constexpr uint32_t kModoMapaNormal = 0;
+constexpr uint32_t kModoMapaComercial = 1;
+constexpr uint32_t kModoMapaGobierno = 2;
+
+// What the display rules need to know about the province.
+struct SVistaEdificios
+{
+    uint32_t uModo = kModoMapaNormal;
+    bool bVisibleGeo = false;
+    bool bVisibleMilitar = false;
+    bool bHayPuertoMilitar = false;
+    bool bHayPuertoComercial = false;
+};
+
+uint32_t TipoDeConstruccion(const svcDefConstrucciones* pDefs, const sConstruccion* pConstruccion)
+{
+    return pConstruccion != nullptr && pDefs != nullptr ? pDefs->GetTipo(pConstruccion->uIdxIDDefThis)
+                                                        : kEdificioDesconocido;
+}
+
+bool EsTipoPuerto(uint32_t uTipo)
+{
+    return uTipo == kEdificioPuerto || uTipo == kEdificioPuertoMilitar || uTipo == kEdificioPuertoComercial;
+}
+
+// Buildings other than ports: the mode picks the types, and either kind of visibility is enough.
+bool SeMuestraEdificio(uint32_t uTipo, const SVistaEdificios& vista)
+{
+    if (!vista.bVisibleGeo && !vista.bVisibleMilitar)
+        return false;
+    switch (vista.uModo)
+    {
+    case kModoMapaNormal:
+        return uTipo == kEdificioMilitar || uTipo == kEdificioMapaNormal || uTipo == kEdificioGobierno;
+    case kModoMapaComercial: return uTipo == kEdificioMapaComercial || uTipo == kEdificioGobierno;
+    case kModoMapaGobierno: return uTipo == kEdificioGobierno;
+    default: return false;
+    }
+}
+
+// Ports: each of the two special ports has its own mode and needs geographic visibility. The plain
+// port stands in wherever the mode's special port is not shown, even in a province out of sight;
+// other modes show it by geographic visibility alone.
+bool SeMuestraPuerto(uint32_t uTipo, const SVistaEdificios& vista)
+{
+    switch (uTipo)
+    {
+    case kEdificioPuertoMilitar: return vista.uModo == kModoMapaNormal && vista.bVisibleGeo;
+    case kEdificioPuertoComercial: return vista.uModo == kModoMapaComercial && vista.bVisibleGeo;
+    case kEdificioPuerto:
+        if (vista.uModo == kModoMapaNormal)
+            return !(vista.bVisibleGeo && vista.bHayPuertoMilitar);
+        if (vista.uModo == kModoMapaComercial)
+            return !(vista.bVisibleGeo && vista.bHayPuertoComercial);
+        return vista.bVisibleGeo;
+    default: return false;
+    }
+}
+
+// To be called whenever the set of buildings changes, since one building can decide whether
+// another is shown. Without a map there is no mode to follow.
+void MostrarEdificiosSegunMapa(CProvinciaTerrestre& provincia, svcMapaGestion* pMapa)
+{
+    if (pMapa != nullptr)
+        provincia.ActualizarEdificios(static_cast<uint32_t>(pMapa->GetMapMode()));
+}
 } // namespace
 
 CProvinciaTerrestre::CProvinciaTerrestre() : CProvincia()
@@ -106,13 +191,13 @@
 {
     switch (uTipo)
     {
-    case 0: return "EDIFICIO_MILITAR";
-    case 1:
-    case 3:
-    case 4: return "EDIFICIO_PUERTO";
-    case 2:
-    case 6: return "EDIFICIO_MAPA_GESTION";
-    case 5: return "EDIFICIO_CAPITAL";
+    case kEdificioMilitar: return "EDIFICIO_MILITAR";
+    case kEdificioPuerto:
+    case kEdificioPuertoMilitar:
+    case kEdificioPuertoComercial: return "EDIFICIO_PUERTO";
+    case kEdificioMapaNormal:
+    case kEdificioMapaComercial: return "EDIFICIO_MAPA_GESTION";
+    case kEdificioGobierno: return "EDIFICIO_CAPITAL";
     default: return nullptr;
     }
 }
@@ -132,12 +217,9 @@
     for (uint32_t uIDEdificio : pRecord->setConstrucciones)
     {
         const sConstruccion* pConstruccion = mapa.GetConstruccion(uIDEdificio);
-        // The fallback matches no case in ClaveDeTipo, so a building without a record or
+        // The unknown type matches no case in ClaveDeTipo, so a building without a record or
         // definition is passed over.
-        const uint32_t uTipo = pConstruccion != nullptr && pDefs != nullptr
-                                   ? pDefs->GetTipo(pConstruccion->uIdxIDDefThis)
-                                   : 0xFFFFFFFFu;
-        if (ClaveDeTipo(uTipo) == nullptr)
+        if (ClaveDeTipo(TipoDeConstruccion(pDefs, pConstruccion)) == nullptr)
             continue;
         // From here a null result is a real failure, because the type is already known to have a
         // key.
@@ -170,9 +252,7 @@
 {
     const sConstruccion* pConstruccion = Servicios().pEstado->GetDatosMapa().GetConstruccion(uIDEdificio);
     const svcDefConstrucciones* pDefs = Servicios().pDefConstrucciones;
-    const char* pClave = pConstruccion != nullptr && pDefs != nullptr
-                             ? ClaveDeTipo(pDefs->GetTipo(pConstruccion->uIdxIDDefThis))
-                             : nullptr;
+    const char* pClave = ClaveDeTipo(TipoDeConstruccion(pDefs, pConstruccion));
     CEdificio* pEdificio =
         pClave != nullptr ? dynamic_cast<CEdificio*>(CObjectFactory::Create(pClave, GetProc())) : nullptr;
     if (pEdificio != nullptr && !pEdificio->Init(uIDEdificio, IsVisibleGeo()))
@@ -216,10 +296,14 @@
     // A capital builds on whatever capital stands here, while other types build on their
     // definition's predecessor. If definition 12 has predecessor 11, the player's building 11
     // becomes 12; without one the order fails. A base of 0 means a new building.
-    const uint32_t uIdxBase = pDefs->GetTipo(uIdxDef) == 5 ? (GetEdificioDeTipo(5) != nullptr
-                                                                  ? GetEdificioDeTipo(5)->GetIdxIDDef()
-                                                                  : 0)
-                                                            : pDefs->GetIdxPredecesor(uIdxDef);
+    uint32_t uIdxBase = 0;
+    if (pDefs->GetTipo(uIdxDef) == kEdificioGobierno)
+    {
+        if (const CEdificio* pGobierno = GetEdificioDeTipo(kEdificioGobierno))
+            uIdxBase = pGobierno->GetIdxIDDef();
+    }
+    else
+        uIdxBase = pDefs->GetIdxPredecesor(uIdxDef);
     if (uIdxBase != 0)
     {
         // The base must belong to the same player, so nobody can upgrade a building held by
@@ -245,8 +329,8 @@
     }
     // A new or changed building can alter which of the others are shown, as with the port types,
     // so visibility is worked out again for the whole province.
-    if (uID != 0 && Servicios().pMapa != nullptr)
-        ActualizarEdificios(static_cast<uint32_t>(Servicios().pMapa->GetMapMode()));
+    if (uID != 0)
+        MostrarEdificiosSegunMapa(*this, Servicios().pMapa);
     // Looked up again because a new record may have come without an object; groups are moved only
     // around a building that is really there.
     if (const CEdificio* pEdificio = uID != 0 ? GetEdificio(uID) : nullptr)
@@ -267,6 +351,9 @@
             m_Edificios.erase(it);
             pEdificio->Destruir(uArg);
             pEdificio->Kill();
+            // The plain port may have been hidden only because of the port that has just gone, so
+            // the remaining buildings are shown anew.
+            MostrarEdificiosSegunMapa(*this, Servicios().pMapa);
             return;
         }
 }
@@ -344,18 +431,19 @@
     m_Bandera.SetVisibleYSeleccionable(bMostrar);
 }
 
-// Mode 0 raises the flag over an invaded province that is visible on the military side. Modes 1
-// and 2 lower it whatever the invasion's state, and other modes leave it as it is.
+// The normal map raises the flag over an invaded province that is visible on the military side.
+// The trade and government maps lower it whatever the invasion's state, and other modes leave it
+// as it is.
 void CProvinciaTerrestre::ActualizarVisual(uint32_t uModo)
 {
     CProvincia::ActualizarVisual(uModo);
     ActualizarEdificios(uModo);
-    if (uModo == 0)
+    if (uModo == kModoMapaNormal)
     {
         if (!m_bBanderaVisible && IsVisibleMilitar() && IsInvadida())
             MostrarBanderaOcupacion(true);
     }
-    else if (uModo == 1 || uModo == 2)
+    else if (uModo == kModoMapaComercial || uModo == kModoMapaGobierno)
         MostrarBanderaOcupacion(false);
 }
 
@@ -407,41 +495,24 @@
     return Servicios().pEstado->GetDatosMapa().GetProvInvadida(p->uIDActPais, p->uIDThis) != nullptr;
 }
 
-// Works in two passes: the first sets each building by the mode's types and hides the ports, the
-// second decides the three port types together, since one can take another's place.
+// Gathers what the rules need once and then sets each building a single time. The rules themselves
+// are SeMuestraEdificio and SeMuestraPuerto.
 void CProvinciaTerrestre::ActualizarEdificios(uint32_t uModo)
 {
-    const bool bGeo = IsVisibleGeo();
-    const bool bVisible = bGeo || IsVisibleMilitar();
+    SVistaEdificios vista;
+    vista.uModo = uModo;
+    vista.bVisibleGeo = IsVisibleGeo();
+    vista.bVisibleMilitar = IsVisibleMilitar();
+    vista.bHayPuertoMilitar = GetEdificioDeTipo(kEdificioPuertoMilitar) != nullptr;
+    vista.bHayPuertoComercial = GetEdificioDeTipo(kEdificioPuertoComercial) != nullptr;
     for (CEdificio* pEdificio : m_Edificios)
     {
         const uint32_t uTipo = pEdificio->GetTipo();
-        // Mode 0 shows types 0, 2 and 5, mode 1 types 5 and 6, and mode 2 only type 5. Port types
-        // 1, 3 and 4 are in none of these, so they leave this pass hidden.
-        const bool bTipo = (uModo == 0 && (uTipo == 5 || uTipo == 0 || uTipo == 2)) ||
-                           (uModo == 1 && (uTipo == 5 || uTipo == 6)) || (uModo == 2 && uTipo == 5);
-        if (bTipo || uTipo == 1 || uTipo == 3 || uTipo == 4)
-            pEdificio->SetVisible(bVisible && bTipo);
+        // Of several ports of one type only the first can be shown; the others stay hidden.
+        if (EsTipoPuerto(uTipo))
+            pEdificio->SetVisible(pEdificio == GetEdificioDeTipo(uTipo) && SeMuestraPuerto(uTipo, vista));
         else
-            pEdificio->SetVisible(false);
-    }
-    const bool bHayPuerto = GetEdificioDeTipo(3) != nullptr;
-    const bool bHayComercial = GetEdificioDeTipo(4) != nullptr;
-    if (CEdificio* p3 = GetEdificioDeTipo(3))
-        p3->SetVisible(uModo == 0 && bGeo);
-    if (CEdificio* p4 = GetEdificioDeTipo(4))
-        p4->SetVisible(uModo == 1 && bGeo);
-    // Type 1 stands in where the mode's special port is not shown. In mode 0 with the province
-    // visible, a type 3 port hides it; without type 3, or with the province not visible, type 1
-    // appears. Mode 1 does the same with type 4, and other modes follow visibility alone.
-    if (CEdificio* p1 = GetEdificioDeTipo(1))
-    {
-        bool bVer = bGeo;
-        if (uModo == 0)
-            bVer = !bHayPuerto || !bGeo;
-        else if (uModo == 1)
-            bVer = !bGeo || !bHayComercial;
-        p1->SetVisible(bVer);
+            pEdificio->SetVisible(SeMuestraEdificio(uTipo, vista));
     }
 }
 
@@ -475,11 +546,9 @@
 void CProvinciaTerrestre::GetEdificiosDeJugador(uint32_t uIDJugador, CKeyedPoolList& edificios, uint32_t uTipo,
                                                 bool bPorConstructor) const
 {
-    // A type of 4 lets every building through here, although in GetEdificioDeTipo the same number
-    // picks out one kind. Ownership is judged by the initial player or the present one, as the
-    // flag asks.
+    // Ownership is judged by the initial player or the present one, as the flag asks.
     for (const CEdificio* pEdificio : m_Edificios)
-        if ((uTipo == 4 || pEdificio->GetTipo() == uTipo) &&
+        if ((uTipo == kFiltroTodosLosEdificios || pEdificio->GetTipo() == uTipo) &&
             (bPorConstructor ? pEdificio->GetIDJugadorInicial() : pEdificio->GetIDJugador()) == uIDJugador)
             edificios.Insert(pEdificio->GetID());
 }
